The date formatter's tests cover less than they promise. The only instant they use is mid-morning UTC, so a date rendered in the wrong time zone could go unnoticed, and so could a missed half-hour or summer offset. The test for accepted kinds of value renders no time and tries no empty value. The threaded test changes only the date style, and it can pass without the other thread having formatted anything. Please cover these cases, as well as a date style switched back on after other changes, because exports depend on correct days and times.

The date formatter turns an instant into a text, and the zone influences that text in two ways: it shifts the time of day, and it can shift the calendar day. The fixed instant here is `kTuesday`, 2024-12-10 10:20:30 UTC. In Berlin that is 11:20:30 on the same day. An implementation that applied the zone to the time and left the date in UTC would give the right answer for that pair.

What the tests need, therefore, is instants close to midnight. I take 23:30:00 UTC on the Tuesday and 00:30:00 UTC on the Wednesday. The first is already Wednesday in a zone to the east, and the second is still Tuesday in a zone to the west. With both directions covered, a sign error in the offset shows up as a wrong day, and not only as a wrong hour.

The expected values are plain arithmetic. Sydney is 11 hours ahead of UTC in December, so `kLateTuesday` becomes 10:30:00 on the 11th. In German medium style that reads "11.12.2024" and "10:30:00". A formatter that ignored the zone for the date would write "10.12.2024" and fail. New York is 5 hours behind, so `kEarlyWednesday` becomes 19:30:00 on the 10th, where a date left in UTC would say the 11th.

Two more traps deserve a row each. A zone's offset depends on the date: Berlin is one hour ahead in December but two hours ahead on 10 October, so 10:20:30 UTC becomes 12:20:30 there. A fixed offset per zone would give 11:20:30. Offsets are also not always whole hours: Kolkata is five and a half hours ahead, which gives 15:50:30 for `kTuesday`, and code that rounded to hours would miss it.

I choose October rather than July for the summer-time row because the day and the month in "10.10.2024" both have two digits. The same goes for the other rows of the table, whose days, months and hours are all two-digit. The table is about zones, so it should not also depend on how the locale pads a single-digit field.

Each row runs through one formatter in three steps: the date alone, then both styles, then the time alone. A missing or stale zone in any of these three combinations is then caught. The combined text is the date, a comma and a space, and the time, which is how the German medium styles are written together. Building it from the two parts keeps the table at one date and one time per row.

I could have added a zone and an instant to the existing table of locale styles instead. That table answers a different question, namely what each style looks like in each locale, and its loop prints locale and style on failure. Mixing in zones would make every row longer and its purpose less clear. A separate `ZoneCase` whose failure message names the zone is easier to read.

The weekday gets a short test of its own, with the full English style. In UTC `kLateTuesday` is "Tuesday, December 10, 2024", and in Sydney it is "Wednesday, December 11, 2024". The zone then goes back to UTC and the first text is expected again. This checks that the weekday moves together with the day number, and that a second zone change on a used formatter is honoured too.

The test that changes styles after use ends with the date style off and the short time style on. It reads both getters and stops there. I want to go on from that state: with the medium date style back on, `kTuesday` in Berlin should read "10.12.2024, 11:20", and after a return to UTC "10.12.2024, 10:20". This pins that switching a date back on keeps the zone and time style that were set while it was off.

`RendersTimesAndTextsButNoNumbers` does not live up to its name. It checks a double, an integer and a text, but it renders no time, and its comment says the expectations cover the kinds of value the formatter accepts although two of them are refusals. I add the time, which is "10.12.24" in short style with the zone fixed to UTC, and the empty value, which must give `nullopt`. I also add the text "2024-12-10", since a text that looks like a date must still pass through unchanged and not be reformatted as "10.12.24".

The threaded test has a subtler weakness. It starts the reader and immediately makes 2000 style changes, then sets `stop`. A change is probably cheap, because the header says the ICU formatter is built on first use after a change. If the reader is scheduled only after those changes, its `while (!stop)` loop never runs, `odd` stays 0 and the test passes without a single formatted text. Waiting until the reader has produced its first text closes that gap: formatting is under way before the first change happens. It does not force a collision at any particular moment, but the reader is certain to have started.

That test also exercises only `setDateStyle`, while the class promises safety when another thread changes the styles, which includes the time style. I therefore move the thread handling into a helper that takes the two acceptable texts and the change to make, and use it for both setters. For the date style the texts remain "10.12.24" and "10.12.2024". For the time style they are "10:20" and "10:20:30". The 2000 alternating changes and the demand for zero odd texts stay as they are.

I considered changing both styles in one threaded loop, but two setter calls are two separate changes. A reader may legitimately see the state between them, so four texts would have to be accepted, and a mixed result would be harder to recognise. One setter per test keeps the accepted set at exactly two. I leave `setTimeZone` out of the threaded tests, because the class comment promises safety for style changes and does not mention the zone.

Around these changes, little else has to move. The helper takes a `std::function`, and the atomics are used in it directly, so `<atomic>` and `<functional>` belong among the includes. The opening comment should say that the zone decides the day as well, and that either style may change during a format on another thread. None of this asks for new behaviour from the formatter: the offsets are public zone data, and the German and English texts use styles whose form is already well established.

@@ -3,7 +3,8 @@
  * formatter and the date formatter renders a locale's date and time styles in a chosen time zone.
  * Each answers stringForValue with nullopt for values of the other kind or for an empty value, and
  * passes text through unchanged. The date formatter's style and time zone setters take effect on
- * the next call. A style change may also meet a format running on another thread.
+ * the next call, and the zone decides the day as well as the time of day. A change of either style
+ * may also meet a format running on another thread.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using koru::DateValueFormatter;
@@ -26,6 +29,12 @@
 
 // 2024-12-10 10:20:30 UTC, a Tuesday.
 const ExportTime kTuesday = ExportTime{} + std::chrono::seconds(1733826030);
+// 2024-12-10 23:30:00 UTC, already Wednesday in zones further east.
+const ExportTime kLateTuesday = ExportTime{} + std::chrono::seconds(1733873400);
+// 2024-12-11 00:30:00 UTC, still Tuesday in zones further west.
+const ExportTime kEarlyWednesday = ExportTime{} + std::chrono::seconds(1733877000);
+// 2024-10-10 10:20:30 UTC, while Berlin still keeps summer time.
+const ExportTime kOctoberThursday = ExportTime{} + std::chrono::seconds(1728555630);
 // The en_US medium time case expects this character between the seconds and "AM", so the expected
 // text is built from it rather than typed with a plain space.
 const QString kNarrowSpace = QStringLiteral("\u202F");
@@ -103,6 +112,47 @@
     }
 }
 
+struct ZoneCase {
+    const char* zone;
+    ExportTime time;
+    QString date;
+    QString timeOfDay;
+};
+
+TEST(DateValueFormatter, RendersDayAndTimeInTheChosenZone) {
+    // In December Sydney is 11 hours ahead of UTC and New York 5 hours behind, so each moves one
+    // of the instants near midnight to another day. Berlin's offset depends on the season, and
+    // Kolkata's is not a whole number of hours.
+    const ZoneCase cases[] = {
+        {"UTC", kLateTuesday, "10.12.2024", "23:30:00"},
+        {"Australia/Sydney", kLateTuesday, "11.12.2024", "10:30:00"},
+        {"America/New_York", kEarlyWednesday, "10.12.2024", "19:30:00"},
+        {"Europe/Berlin", kTuesday, "10.12.2024", "11:20:30"},
+        {"Europe/Berlin", kOctoberThursday, "10.10.2024", "12:20:30"},
+        {"Asia/Kolkata", kTuesday, "10.12.2024", "15:50:30"},
+    };
+    for (const ZoneCase& c : cases) {
+        DateValueFormatter formatter(QLocale("de_DE"), DateValueFormatter::MediumStyle);
+        formatter.setTimeZone(QString::fromLatin1(c.zone));
+        EXPECT_EQ(formatter.stringFromDate(c.time), c.date) << c.zone;
+        formatter.setTimeStyle(DateValueFormatter::MediumStyle);
+        const QString both = c.date + ", " + c.timeOfDay;
+        EXPECT_EQ(formatter.stringFromDate(c.time), both) << c.zone;
+        formatter.setDateStyle(DateValueFormatter::NoStyle);
+        EXPECT_EQ(formatter.stringFromDate(c.time), c.timeOfDay) << c.zone;
+    }
+}
+
+TEST(DateValueFormatter, NamesTheWeekdayOfTheChosenZone) {
+    DateValueFormatter formatter(QLocale("en_US"), DateValueFormatter::FullStyle);
+    formatter.setTimeZone("UTC");
+    EXPECT_EQ(formatter.stringFromDate(kLateTuesday), "Tuesday, December 10, 2024");
+    formatter.setTimeZone("Australia/Sydney");
+    EXPECT_EQ(formatter.stringFromDate(kLateTuesday), "Wednesday, December 11, 2024");
+    formatter.setTimeZone("UTC");
+    EXPECT_EQ(formatter.stringFromDate(kLateTuesday), "Tuesday, December 10, 2024");
+}
+
 TEST(DateValueFormatter, BothStylesTogetherAndChangedAfterUse) {
     DateValueFormatter formatter(QLocale("de_DE"), DateValueFormatter::MediumStyle,
                                  DateValueFormatter::MediumStyle);
@@ -118,39 +168,69 @@
     EXPECT_EQ(formatter.stringFromDate(kTuesday), "11:20");
     EXPECT_EQ(formatter.dateStyle(), DateValueFormatter::NoStyle);
     EXPECT_EQ(formatter.timeStyle(), DateValueFormatter::ShortStyle);
+    // A date switched back on joins the zone and the time style set while it was off.
+    formatter.setDateStyle(DateValueFormatter::MediumStyle);
+    EXPECT_EQ(formatter.stringFromDate(kTuesday), "10.12.2024, 11:20");
+    formatter.setTimeZone("UTC");
+    EXPECT_EQ(formatter.stringFromDate(kTuesday), "10.12.2024, 10:20");
 }
 
 TEST(DateValueFormatter, RendersTimesAndTextsButNoNumbers) {
-    // Only a date style is given; the expectations below cover just the kinds of value it accepts.
+    // One expectation at least for each kind of value a cell can hold.
     DateValueFormatter formatter(QLocale("de_DE"), DateValueFormatter::ShortStyle);
+    formatter.setTimeZone("UTC");
+    EXPECT_EQ(formatter.stringForValue(kTuesday), "10.12.24");
     EXPECT_EQ(formatter.stringForValue(1.5), std::nullopt);
     EXPECT_EQ(formatter.stringForValue(std::int64_t{7}), std::nullopt);
+    EXPECT_EQ(formatter.stringForValue(std::monostate{}), std::nullopt);
     EXPECT_EQ(formatter.stringForValue(QStringLiteral("n/a")), "n/a");
+    // A text that looks like a date is still a text.
+    EXPECT_EQ(formatter.stringForValue(QStringLiteral("2024-12-10")), "2024-12-10");
 }
 
 // The panel changes a style on the main thread while nothing else should format, but a change
 // that does meet a running export must not tear the formatter.
-TEST(DateValueFormatter, StyleChangesMeetingFormattingOnAnotherThread) {
-    DateValueFormatter formatter(QLocale("de_DE"), DateValueFormatter::ShortStyle);
-    formatter.setTimeZone("UTC");
+// This formats kTuesday on another thread while `change` alternates a style on the calling one, and
+// returns how many texts were neither `shortText` nor `mediumText`: mixed, empty or other.
+int oddTextsDuring(const DateValueFormatter& formatter, const QString& shortText,
+                   const QString& mediumText, const std::function<void(Style)>& change) {
     std::atomic<bool> stop{false};
+    std::atomic<int> formatted{0};
     std::atomic<int> odd{0};
     std::thread reader([&] {
         while (!stop) {
             const QString text = formatter.stringFromDate(kTuesday);
-            // Only the two complete outputs of the short and medium styles count as good; a mixed,
-            // empty or other text is counted as odd.
-            if (text != "10.12.24" && text != "10.12.2024")
+            if (text != shortText && text != mediumText)
                 ++odd;
+            ++formatted;
         }
     });
+    // Without this wait all changes could be over before the reader formats for the first time.
+    while (formatted == 0)
+        std::this_thread::yield();
     // 2000 alternating changes give the reader many chances to meet a change mid-format.
     for (int i = 0; i < 2000; ++i)
-        formatter.setDateStyle(i % 2 ? DateValueFormatter::ShortStyle
-                                     : DateValueFormatter::MediumStyle);
+        change(i % 2 ? DateValueFormatter::ShortStyle : DateValueFormatter::MediumStyle);
     stop = true;
     reader.join();
-    EXPECT_EQ(odd.load(), 0);
+    return odd;
+}
+
+TEST(DateValueFormatter, StyleChangesMeetingFormattingOnAnotherThread) {
+    DateValueFormatter formatter(QLocale("de_DE"), DateValueFormatter::ShortStyle);
+    formatter.setTimeZone("UTC");
+    EXPECT_EQ(oddTextsDuring(formatter, "10.12.24", "10.12.2024",
+                             [&](Style style) { formatter.setDateStyle(style); }),
+              0);
+}
+
+TEST(DateValueFormatter, TimeStyleChangesMeetingFormattingOnAnotherThread) {
+    DateValueFormatter formatter(QLocale("de_DE"), DateValueFormatter::NoStyle,
+                                 DateValueFormatter::ShortStyle);
+    formatter.setTimeZone("UTC");
+    EXPECT_EQ(oddTextsDuring(formatter, "10:20", "10:20:30",
+                             [&](Style style) { formatter.setTimeStyle(style); }),
+              0);
 }
 
 } // namespace
